HEX$ and SREP$ can return strings longer than 99999999 characters, the longest result a string function may make. HEX$ compares its doubled length with the free work stack and nothing else. SREP$ does not count the text that follows the last match. SREP$ also reports a full work stack for a result that is over the limit anyway, while RPT$ reports such a result as too large. Both functions should refuse an overlong result with the result-too-large error, before the work-stack error is considered. Results within the limit, and SREP$ calls without a match, must stay as they are.

The string functions have one documented maximum, MAX_STRING_RESULT, which is 99999999 characters, and a longer result is meant to fail with error 108. RPT$, the two padding functions and the STR2UTF conversion all compare their size with that constant. HEX$ makes no such comparison, and SREP$ makes it in a place where it misses part of the result.

HEX$ is the simpler case. Its only test compares twice the argument length with out.room(), which is the free work-stack space. An argument of 50,000,000 characters needs 100,000,000, one more than the limit. If the work stack has that much room, the present code writes all the digits and returns 0. The default work stack is 500000 bytes, so this happens only where a much larger one is configured, but a variable may hold up to 2^28 bytes, so such an argument is legal.

SREP$ does compare out.length() with the limit, but only inside the loop, after a piece of the source and a replacement have been put. The text after the last match goes out through the final putOrFull, which reports only a lack of room. Take a string made of "x" followed by 99,999,998 dashes, and replace "x" by "ab". After the one match the length is 2, so the test passes. The tail then brings the result to 100,000,000 characters, and with enough room it is returned without an error.

The second fault in SREP$ is the order of the two errors. Each put can fail with ERR_WORK_STACK_FULL before the accumulated length comes near the limit. Suppose 1000 letters "a" are each replaced by a text of 200,000 characters, and 400,000 characters are free. The first two replacements fit exactly, the third fails, and the program is told that the work stack is full. The complete result would have 200,000,000 characters, so a larger work stack would not have helped. RPT$ tests the product against the limit first and names the real reason, and SREP$ should do the same.

Both faults come from making the two comparisons by hand in each function. I therefore put them into one member of StringResult, checkSize, which takes the size of the whole result. It returns ERR_RESULT_TOO_LARGE above MAX_STRING_RESULT, ERR_WORK_STACK_FULL above room(), and 0 otherwise. The order is then fixed in one place. The member must be called before the first character is put, because room() shrinks as the cursor moves, and its comment says so.

A single length test once the text is complete would be shorter, but I reject it for two reasons. It would come after all the characters have been written, so the work-stack error would still win whenever the stack is smaller than the limit. It would also refuse functions that merely pass on an argument that is already longer than the limit, and that goes beyond the problem at hand.

For SREP$ the size has to be known before writing, so I count the matches first. The result length is the source length plus the number of matches times the difference between the replacement and the searched text. That difference may be negative, so it is computed in signed 64-bit arithmetic. With lengths bounded by 2^28, the product stays far inside that range. The counting search advances by from.size() after each match, exactly as the writing loop does, so both passes find the same matches. For the dash example, the size is 99,999,999 plus 1, and checkSize returns ERR_RESULT_TOO_LARGE before a character is written. For the example with 1000 letters, it gets 200,000,000 and returns the same error instead of the work-stack one.

The price is that a string with matches is searched twice. Remembering the match positions would avoid the second search, but it would need heap memory in proportion to the number of matches. Testing the accumulated length plus the tail inside the loop would catch the dash example, yet it would leave the order of the errors wrong. A second linear search is the more modest cost, and the writing loop becomes simpler because its puts no longer need their own tests.

A call without a match needs care. At present such a string comes back whole even if it is longer than the limit, because the loop ends before its length test. I keep that by returning putOrFull(out, s) when the count is zero. When there are matches, the limit applies to the final length. The pieces written during the loop are never longer than the complete result, so a call that succeeds today with a result within the limit still succeeds with the same text.

RPT$ and STR2UTF already test the limit first and the room second, so replacing their pairs of comparisons by checkSize gives the same errors. For LPAD$ and RPAD$ the size is the requested width n whenever pad is positive, since pad is n minus the string length. I call checkSize only in that case, so a string that is already as wide as requested still comes back uncut, whatever its length. The later fill and put tests stay, because they also cover the case without padding.

In HEX$ the doubled length goes to checkSize, and the loop below it is unaffected. The 50,000,000-character argument now gives ERR_RESULT_TOO_LARGE, while 49,999,999 characters still give 99,999,998 digits if there is room. An argument whose doubled length is within the limit but above the free space still gives ERR_WORK_STACK_FULL.

A cheap test can pin the order of the errors with the default work stack: an SREP$ call whose result would exceed the limit must report the result as too large, and one that exceeds only the free space must report the full stack. Small cases should cover a start position in the middle of the string, a replacement shorter than the searched text, an empty replacement, adjacent matches such as "aa" in "aaaa", and no match at all. The exact boundary of HEX$ and the uncounted tail need a work stack above 100,000,000 bytes, so those cases probably belong in a separate, heavier test.

@@ -83,6 +83,18 @@
         return 0;
     }
     std::int64_t room() const { return m_limit - m_cursor; }
+    // Tests the size of a whole result: 0 if it may be written, or the error. It is called before
+    // the first character is put, because room() shrinks as the cursor moves.
+    int checkSize(std::int64_t size) const
+    {
+        // The fixed limit comes first. A result above it fails with any work stack, so reporting
+        // a full stack would suggest a remedy that cannot help.
+        if (size > MAX_STRING_RESULT)
+            return ERR_RESULT_TOO_LARGE;
+        if (size > room())
+            return ERR_WORK_STACK_FULL;
+        return 0;
+    }
     std::int64_t length() const { return m_cursor - m_start; }
     char* cursor() { return m_cursor; }
     char* limit() { return m_limit; }
@@ -503,8 +515,9 @@
         static const char digits[] = "0123456789ABCDEF";
         // One test for the doubled length covers the whole loop, which is why the results of the
         // single puts are not looked at. Byte 0x4A becomes the two characters "4A".
-        if (static_cast<std::int64_t>(s.size()) * 2 > out.room())
-            return ERR_WORK_STACK_FULL;
+        // 50,000,000 bytes already make 100,000,000 digits, which is over the limit.
+        if (int e = out.checkSize(static_cast<std::int64_t>(s.size()) * 2))
+            return e;
         for (char ch : s) {
             auto b = static_cast<unsigned char>(ch);
             out.put(digits[b >> 4]);
@@ -637,10 +650,8 @@
         // The product fits in 64 bits because countArgument holds n to 4e9 and a string's length
         // is a 32-bit number. Ten characters repeated 20,000,000 times make 200,000,000, which is
         // over the limit.
-        if (static_cast<std::int64_t>(s.size()) * n > MAX_STRING_RESULT)
-            return ERR_RESULT_TOO_LARGE;
-        if (static_cast<std::int64_t>(s.size()) * n > out.room())
-            return ERR_WORK_STACK_FULL;
+        if (int e = out.checkSize(static_cast<std::int64_t>(s.size()) * n))
+            return e;
         for (std::int64_t i = 0; i < n; ++i)
             out.put(s);
         return 0;
@@ -654,8 +665,11 @@
         // 3, so LPAD$ gives "00042". A longer string makes this negative and is returned whole,
         // not cut.
         const std::int64_t pad = (c < 0) ? 0 : n - static_cast<std::int64_t>(s.size());
-        if (pad > 0 && pad + static_cast<std::int64_t>(s.size()) > MAX_STRING_RESULT)
-            return ERR_RESULT_TOO_LARGE;
+        // With padding the result is exactly n characters long.
+        if (pad > 0) {
+            if (int e = out.checkSize(n))
+                return e;
+        }
         if (code == fn::STR_LPAD && !out.fill(static_cast<char>(c), pad))
             return ERR_WORK_STACK_FULL;
         if (!out.put(s))
@@ -694,16 +708,25 @@
         return putOrFull(out, s);
     // Start counts from 1. Whatever stands before it is copied without being searched.
     std::size_t at = static_cast<std::size_t>(start - 1);
-    if (!out.put(s.substr(0, at)))
-        return ERR_WORK_STACK_FULL;
-    while (true) {
-        std::size_t hit = s.find(from, at);
-        if (hit == std::string_view::npos)
-            break;
-        if (!out.put(s.substr(at, hit - at)) || !out.put(to))
-            return ERR_WORK_STACK_FULL;
-        if (out.length() > MAX_STRING_RESULT)
-            return ERR_RESULT_TOO_LARGE;
+    // The matches are counted before anything is written, so that the size of the whole result,
+    // with the text behind the last match, is known when the limits are tested.
+    std::int64_t hits = 0;
+    for (std::size_t hit = s.find(from, at); hit != std::string_view::npos; hit = s.find(from, hit + from.size()))
+        ++hits;
+    // Without a match the string is returned as it stands, whatever its length.
+    if (hits == 0)
+        return putOrFull(out, s);
+    // Each match changes the length by the same amount, which is negative for a shorter
+    // replacement: "a-b-c" with "-" replaced by "" has 5 + 2 * -1 = 3 characters.
+    const std::int64_t growth = static_cast<std::int64_t>(to.size()) - static_cast<std::int64_t>(from.size());
+    if (int e = out.checkSize(static_cast<std::int64_t>(s.size()) + hits * growth))
+        return e;
+    // The room is assured from here on, so the results of the puts are not looked at.
+    out.put(s.substr(0, at));
+    for (; hits > 0; --hits) {
+        const std::size_t hit = s.find(from, at);
+        out.put(s.substr(at, hit - at));
+        out.put(to);
         // The search goes on behind the match in the source, so replacement text is not searched
         // again. Replacing "aa" by "a" in "aaa" gives "aa", not "a".
         at = hit + from.size();
@@ -724,10 +747,8 @@
         for (char ch : s)
             if (static_cast<unsigned char>(ch) >= 0x80)
                 ++size;
-        if (size > MAX_STRING_RESULT)
-            return ERR_RESULT_TOO_LARGE;
-        if (size > out.room())
-            return ERR_WORK_STACK_FULL;
+        if (int e = out.checkSize(size))
+            return e;
         for (char ch : s) {
             auto b = static_cast<unsigned char>(ch);
             if (b < 0x80) {
